The config server tests leave several of the server's controls unexercised. No test holds a reply and then lets it go, whether by releasing it, resetting the server or stopping it. Nothing checks the body the server computes for a given second against the one it sends, reads the current values back to edit them, or withdraws a raw body while a status override stays. The test that stops a delayed reply also waits without limit for its request to arrive, so a broken server hangs the run. Please cover these cases and make that wait fail in bounded time.

The server under test exists largely to misbehave on request, and other tests are likely to depend on those behaviours. Holding a reply is the one most worth pinning down, because it lets a test act at a known moment while a request is in progress. If a hold leaked, or a release did nothing, the failure would probably surface elsewhere as an unexplained timeout.

The header promises three things about a hold. Requests are still counted while replies wait, the wait ends with releaseReplies() or stop(), and reset() releases held replies as well. Each of those is a separate way for a waiting reply to end, so I want a separate test for each, and a failure should name the way that broke.

The nearest existing code is StopCutsADelayedReplyShort. It sets a delay of 3600 seconds, starts a std::thread that calls get(), polls requestCount() until it is no longer 0, then stops the server and joins. Its own comment warns that nothing before the join may leave the test early, because destroying a joinable std::thread ends the process.

That shape is awkward to copy three times. The hold tests need ASSERT_TRUE, since reading status or body from an empty result makes no sense, and an ASSERT that fails returns from the test immediately. With a bare std::thread, one failed assertion would take the whole test process down instead of reporting itself.

The polling loop has a second weakness: it has no deadline. Suppose the server accepts no request at all. requestCount() stays 0, the loop condition stays true, and the test never reaches stop() or the join. The client's own timeout does not help, because the loop looks only at the counter. The one message that would explain the problem is never printed.

I therefore put the background fetch and the wait in the fixture. getInBackground() runs get() through std::async with std::launch::async and returns the future. The destructor of such a future waits for its task, so leaving a test early is safe, and the wait is bounded by the read timeout in get(). The future also hands the httplib::Result back to the test, whereas the present thread discards it. A hold test needs that result to check what arrives after the release.

waitForRequests() polls the same counter at the same interval of one millisecond, but gives up after five seconds and returns false. In the example above, the present loop spins forever, while the new call returns false and ASSERT_TRUE reports the failing line. When the server is healthy and counts the request after a few milliseconds, both continue at about the same moment, so the normal run gains no cost from the deadline. I use steady_clock for it because the fixture's manual clock moves only when a test advances it.

To show that a reply is really being held, a test has to observe that nothing has come back. stillWaiting() waits up to 50 milliseconds on the future and is true if that time runs out. It is a negative check, so on a very slow machine it could miss a reply that was sent too early. It cannot fail wrongly for a server that holds properly, however, unless the client itself gives up first, and 50 milliseconds is far below the read timeout. I prefer that direction of error to a flaky test.

Take one request made while replies are held, with the clock at 1700000123.75. The test sees a count of 1 and a future that is not ready. After releaseReplies() it expects status 200 and the body for second 1700000123. It then fetches again in the foreground, which shows that the release ended the hold for later requests too, and the count reaches 2. I hold only one request at a time, because how many the server handles in parallel is not something these tests should assume.

The reset test follows the same path but ends the hold with reset(). I do not combine it with a status override, since it is not stated whether a reply that is already waiting takes the old status or the new one. The stop test checks only that the server is no longer running and that its port is 0. What the client receives from a connection that is being closed is not something I want to fix in a check.

replyBody() is documented as the body that a request at a given second receives. The live-time test already fetches twice, at seconds 1700000123 and 1700003723, so comparing both bodies there costs two lines. It complements the parsed checks, because it compares the complete text. I place the comparisons before the existing check that requestCount() is 2, and that check then also shows that computing a body does not count as a request.

The values test builds its ConfigValues from nothing and never reads them back. I extend it with a round trip: take values() from the server, set show_ads to 4, set need_rate to 0 and remove block_percent. Before setValues() the server must still give {"show_ads":2,"block_percent":-7}, because values() returns a copy. Afterwards a fetch must give {"show_ads":4,"need_rate":0}. That covers replacing, appending and removing a key through the reply the game would actually read.

The status test claims in its comment that the two overrides are independent, but it only ever sets both together and then clears both with reset(). An implementation that cleared the status along with the raw body would pass today. Setting the raw body to std::nullopt while the status is still 500 closes that gap: the reply must keep status 500 and carry the generated body again. The later reset() and its checks for 200 and the currentTime prefix stay in place.

I considered keeping std::thread and adding a small guard that joins in its destructor, but that would be a new type doing what the future already does, and it would still need somewhere to store the result. The remaining work is small. The includes should name chrono, future, optional, string, thread and vector directly, because the tests use them, and the opening comment should say why some fetches run on a second thread.

@@ -2,7 +2,8 @@
  * Runs a ConfigServer on a local port, fetches its reply over real HTTP and checks status, body
  * and request count; a separate test covers the config file loader. The fixture installs a manual
  * clock before starting the server, so the served time is exact and moves when a test advances it.
- * Tests change the reply through setters on the running server and fetch again.
+ * Tests change the reply through setters on the running server and fetch again. Tests that hold or
+ * delay a reply fetch on a second thread, so that they can act while the request is waiting.
  */
 #include "ConfigServer.h"
 
@@ -10,9 +11,15 @@
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/services/Clock.h"
 
@@ -40,6 +47,32 @@
         client.set_connection_timeout(2, 0);
         client.set_read_timeout(5, 0);
         return client.Get(path);
+    }
+
+    // Runs get() on its own thread, for replies that do not come until the test acts. The future's
+    // destructor waits for the fetch, so a test may leave early through a failed ASSERT; the read
+    // timeout in get() bounds that wait.
+    std::future<httplib::Result> getInBackground() {
+        return std::async(std::launch::async, [this] { return get(); });
+    }
+
+    // Waits until the server has counted `count` requests. Returns false after five seconds, so a
+    // server that never sees the request fails the test instead of hanging it. The deadline uses
+    // real time because the manual clock stands still.
+    bool waitForRequests(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_server.requestCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // True if the fetch is still without a result after a short moment.
+    static bool stillWaiting(const std::future<httplib::Result>& pending) {
+        return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
     // The fraction shows that the time is cut, not rounded: 1700000123.75 is served as 1700000123.
@@ -78,6 +111,10 @@
     document.Parse(later->body.c_str());
     // 1700000123.75 + 3600 = 1700003723.75, again cut to whole seconds.
     EXPECT_EQ(document["currentTime"].GetInt64(), 1'700'003'723);
+    // replyBody() gives the same text for a given second without a request, so the count below
+    // stays at the two fetches.
+    EXPECT_EQ(first->body, m_server.replyBody(1'700'000'123));
+    EXPECT_EQ(later->body, m_server.replyBody(1'700'003'723));
     EXPECT_EQ(m_server.requestCount(), 2);
 }
 
@@ -100,6 +137,20 @@
     auto reply = get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, R"({"show_ads":2,"block_percent":-7})");
+
+    // values() returns a copy: editing it changes nothing until it is handed back.
+    configserver::ConfigValues edited = m_server.values();
+    EXPECT_EQ(edited.get("show_ads"), 2);
+    edited.set("show_ads", 4);
+    edited.set("need_rate", 0);
+    edited.remove("block_percent");
+    EXPECT_FALSE(edited.get("block_percent").has_value());
+    EXPECT_EQ(m_server.replyBody(0), R"({"show_ads":2,"block_percent":-7})");
+
+    m_server.setValues(edited);
+    auto changed = get();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->body, R"({"show_ads":4,"need_rate":0})");
 }
 
 TEST_F(ConfigServerTest, AnswersWithAGivenStatusOrRawBodyUntilReset) {
@@ -111,6 +162,13 @@
     EXPECT_EQ(broken->status, 500);
     EXPECT_EQ(broken->body, "not json {");
 
+    // Without the raw body the generated one is back, while the status override stays.
+    m_server.setRawBody(std::nullopt);
+    auto generated = get();
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(generated->status, 500);
+    EXPECT_EQ(generated->body, m_server.replyBody(1'700'000'123));
+
     m_server.reset();
     auto healthy = get();
     ASSERT_TRUE(healthy);
@@ -122,16 +180,59 @@
 TEST_F(ConfigServerTest, StopCutsADelayedReplyShort) {
     // An hour's delay: stop() must not wait for it (the client sees the connection close).
     m_server.setDelay(3600);
-    // get() blocks during the delay, so it runs on its own thread. Nothing before the join may
-    // leave the test early: destroying a joinable std::thread ends the process.
-    std::thread client([this] { get(); });
-    // Waits until the request has reached the server; otherwise stop() could run before there is a
+    auto pending = getInBackground();
+    // The request has to reach the server first; otherwise stop() could run before there is a
     // reply to cut short.
-    while (m_server.requestCount() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(stillWaiting(pending));
     m_server.stop();
-    client.join();
+    pending.wait();
+    EXPECT_FALSE(m_server.running());
+    EXPECT_EQ(m_server.port(), 0);
+}
+
+TEST_F(ConfigServerTest, AHeldReplyIsCountedAndArrivesOnceReleased) {
+    m_server.holdReplies();
+    auto pending = getInBackground();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(stillWaiting(pending));
+
+    m_server.releaseReplies();
+    auto released = pending.get();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 200);
+    EXPECT_EQ(released->body, m_server.replyBody(1'700'000'123));
+
+    // The release ends the hold for later requests too, so this one needs no second thread.
+    auto next = get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(m_server.requestCount(), 2);
+}
+
+TEST_F(ConfigServerTest, ResetReleasesAHeldReply) {
+    m_server.holdReplies();
+    auto pending = getInBackground();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(stillWaiting(pending));
+
+    m_server.reset();
+    auto released = pending.get();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 200);
+    auto next = get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(ConfigServerTest, StopEndsAHeldReply) {
+    // Nobody releases the reply, so stop() itself has to end the wait.
+    m_server.holdReplies();
+    auto pending = getInBackground();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(stillWaiting(pending));
+    m_server.stop();
+    pending.wait();
     EXPECT_FALSE(m_server.running());
     EXPECT_EQ(m_server.port(), 0);
 }
